The moment-rate panel's layout mixes drawing with the reading of its samples. The test for a usable sample is written out twice, once for the axis ranges and once for the filled curve, in opposite forms. The rate under a marker is interpolated inline between the drawing steps, and its fallback for a non-finite result sits inside a coordinate expression. Please state the sample test in one place and separate the curve lookup from the drawing, so that the ranges and the fill cannot drift apart. The drawn panel must stay exactly as it is.

The panel works with samples in two different ways. For the axis ranges and the filled polygon it takes a sample only when both its time and its rate are finite. For a marker it walks consecutive pairs of samples and interpolates a rate at the marker's time. Both ways are currently spelled out in the middle of code that is otherwise about marks and coordinates.

The first weakness is the finite test. The range loop skips a sample with `!std::isfinite(time) || !std::isfinite(rate)`, while the polygon loop accepts one with `std::isfinite(time) && std::isfinite(rate)`. These are the same rule, but a reader has to negate one to see it. The two must agree: if the polygon accepted a sample that the ranges had ignored, the fill would contain a point that the axes were not scaled for. I want one predicate, `finiteSample`, that both loops call.

The second weakness is the marker block. It starts with `rate = 0.0`, overwrites it in a loop that ends with `break`, and then replaces a non-finite result with zero inside the expression that builds `onCurve`. The answer to "what rate does the curve have here" is therefore spread over a default, a loop and a conditional in an argument. A function, `curveRate`, can hold all of it and return early from the first matching segment. The marker loop is then left with building the foot, the point on the curve and the marks.

An obvious alternative is to collect the finite samples once into a vector and let the ranges, the polygon and the markers all read from it. I reject that because it changes the result for markers. Take times 0, 1, 2 with rates 0, NaN, 4 and a marker at 1.5. Today the segment from 1 to 2 contains the marker, the interpolation gives NaN, and the marker is drawn at rate 0. With a filtered list the segment would run from 0 to 2 and give 3. That may be a reasonable picture, but it is a different one, so `curveRate` keeps reading the unfiltered samples.

The form of the segment test matters too. The present condition is `m.time >= a && m.time <= b && b > a`, which is false whenever `a` or `b` is NaN, so such a segment is passed over. If I turned it into `time < a || time > b || b <= a` as a reason to skip, a NaN end would make every comparison with it false and the segment could be used. I therefore negate the whole original condition instead of distributing the negation. Segments with equal or descending times are still skipped, which also keeps `b - a` from being zero.

For an ordinary input nothing moves. With times 2 and 4, rates 10 and 30 and a marker at 3, the present lines compute 10 + 20 * 1 / 2 = 20 and pass 20 to `at`. `curveRate` evaluates the same expression in the same order and returns 20. When no segment contains the time, the present code leaves the rate at 0, and the function reaches its final `return 0.0`. When the interpolated value is NaN or infinite, both versions use 0. The search also stops at the first containing segment in both, even if its value is not finite.

The comments need to move with the code. The notes on the first segment, the skipped ones and the zero fallback belong above `curveRate`. The present remark says that a non-finite rate gives a NaN, but an infinite rate can also give an infinite result, so I word it as "not finite". Both helpers go in the unnamed namespace, so the declared `layoutMomentPanel` and the call in the figure layout are unaffected.

A test should pin the marks rather than the helpers, since those are local to this source. Useful cases are a marker halfway along a segment, one exactly on a sample, and the NaN example above, where the small square must be centred on the zero line. A panel with one non-finite time and one non-finite rate should show that the polygon omits both samples.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// True when sample i has a finite time and a finite rate. The axis ranges and the filled curve use
+// this one test, so the curve never holds a point that the ranges left out.
+bool finiteSample(const MomentPanel& panel, std::size_t i) {
+  return std::isfinite(panel.times[i]) && std::isfinite(panel.rates[i]);
+}
+
+// The curve's rate at `time`, interpolated on the first segment that contains it. Segments with
+// b <= a, or with a NaN time at either end, are skipped. Times 2 and 4 with rates 10 and 30 give
+// 20 at time 3. The rate is 0 when no segment contains the time, and when the interpolated value
+// is not finite because a rate at either end is not.
+double curveRate(const MomentPanel& panel, double time) {
+  for (std::size_t i = 1; i < panel.times.size(); ++i) {
+    const double a = panel.times[i - 1], b = panel.times[i];
+    if (!(time >= a && time <= b && b > a)) continue;
+    const double rate = panel.rates[i - 1] + (panel.rates[i] - panel.rates[i - 1]) * (time - a) / (b - a);
+    return std::isfinite(rate) ? rate : 0.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 // Marks are appended in drawing order: filled curve, frame, time ticks, rate ticks, power note,
@@ -35,7 +55,7 @@
   // never pull the rate axis below zero.
   double t0 = HUGE_VAL, t1 = -HUGE_VAL, top = 0.0;
   for (std::size_t i = 0; i < panel.times.size(); ++i) {
-    if (!std::isfinite(panel.times[i]) || !std::isfinite(panel.rates[i])) continue;
+    if (!finiteSample(panel, i)) continue;
     t0 = std::min(t0, panel.times[i]);
     t1 = std::max(t1, panel.times[i]);
     top = std::max(top, panel.rates[i]);
@@ -55,7 +75,7 @@
   // even when the first sample is later than 0 s.
   area.points.push_back(at(t0, 0.0));
   for (std::size_t i = 0; i < panel.times.size(); ++i) {
-    if (std::isfinite(panel.times[i]) && std::isfinite(panel.rates[i])) area.points.push_back(at(panel.times[i], panel.rates[i]));
+    if (finiteSample(panel, i)) area.points.push_back(at(panel.times[i], panel.rates[i]));
   }
   area.points.push_back(at(t1, 0.0));
   area.fill = scaleColour(0.75);
@@ -101,19 +121,7 @@
   // T5, the centroid and T95: a dashed line up to the curve, its value above.
   for (const MomentPanel::Marker& m : panel.markers) {
     if (!std::isfinite(m.time) || m.time < t0 || m.time > t1) continue;
-    double rate = 0.0;
-    // Interpolates on the first segment that contains the marker time. Segments with b <= a are
-    // skipped. Times 2 and 4 with rates 10 and 30 give 20 at t = 3. If no segment contains the
-    // time, the rate stays 0.
-    for (std::size_t i = 1; i < panel.times.size(); ++i) {
-      const double a = panel.times[i - 1], b = panel.times[i];
-      if (m.time >= a && m.time <= b && b > a) {
-        rate = panel.rates[i - 1] + (panel.rates[i] - panel.rates[i - 1]) * (m.time - a) / (b - a);
-        break;
-      }
-    }
-    // A non-finite rate at either end of the segment gives a NaN here, and that is drawn at zero.
-    const Point foot = at(m.time, 0.0), onCurve = at(m.time, std::isfinite(rate) ? rate : 0.0);
+    const Point foot = at(m.time, 0.0), onCurve = at(m.time, curveRate(panel, m.time));
     Mark line = lineMark({foot, onCurve}, kInk, 1.0);
     line.dash = 3.0;
     marks.push_back(line);
